The block filler tests check the page list after a single good fill and after a failed one, but not what it holds after the fills that follow. A filler that added a second page to the first, kept old rows when the server answers with an empty page, or stayed empty after a failure would still pass. Please cover a later page, an empty page past the end of the block, and the good fill that follows a lock timeout or an undecodable reply. Paging through a block relies on these cases. The filler's behaviour should not change.

The header of `DVBlockFiller_S` promises that the page list is emptied first and holds the reply's identifiers only after a result of 0. The tests cover the two simple halves of that promise, a good reply and a failed one. The sequences between them are where a list kept across calls usually goes wrong, and those are thinly checked.

The retry after the lock timeout shows the gap. The present lines require `FILLER_DONE`, two block requests in total, and 1 in byte 5 of the last one. They do not read the list again. A filler that cleared its list on the timeout and then failed to refill it would satisfy all three checks. The section on the undecodable reply stops even earlier: it ends with an empty page and an option byte of 2, and no later fill shows that the same filler still works.

I add one test for consecutive good pages and extend the two failure sections where they stand. The failure sections already hold the filler in exactly the state I need, so a separate test would have to rebuild the timeout and the broken reply just to add a few lines. The sequence of good pages has no such setup to share. Appending it to the test that ends with the unknown identifier would mix two subjects, so it gets its own test.

In the new test the first reply lists 125002 and 113001, and the second lists 113002. The list must then be 113002 alone; a filler that appended would give all three identifiers. Before the second fill, the server's price for 125002 moves from 1234 to 1300 hundredths. That security is not in the second page, so it must still read 12.34, while 113002 reads 10.01. I use a security that has not been filled before for the second price, because every scripted record carries the same update counter. I do not want the test to rest on how a security treats a repeated counter.

The third reply carries no records. This is what I expect a server to send when the first row lies past the end of the block, and it is easy to confuse with a failure, since both leave the list empty. The test therefore checks the result and the signal as well as the list: `FILLER_DONE`, an empty list and no format error. It also requires option byte 2, because an empty page does not begin a new block; according to the header, `ResetFirst` is what does that.

For the lock timeout, the retry now has to bring back the list with 113001 in it. For the undecodable reply, the scripted server returns to a good page and the same filler fills once more. That fill must succeed, list 113001, and leave `formatErrors` at 1. A reply whose records do not decode has still been received whole, so the connection should remain usable and the next request and reply should stay in step.

The counts follow from the order of the fills. Two block requests exist after the lock retry, the broken reply makes three, and the recovery makes four. Its option byte is 2, since nothing has called `ResetFirst` in between. The section without a connection uses a filler of its own, and the extra fill leaves the format error count unchanged, so that section is not disturbed.

I leave out two neighbouring cases. A row count of 0 might reasonably be sent or refused, and the header does not say which. A simulator page that runs over the end of the table depends on how the simulator cuts it, which still has to be checked before a test can fix it. The comment at the top of the file lists what the tests cover, so it gains the later page and the fill after a failure. No production code has to change.

@@ -1,6 +1,7 @@
 // The server-sorted block filler: its request byte for byte against the
-// protocol table, the page and quotes of a reply, the failures that send
-// nothing or decode nothing, and a page of the simulator's market table.
+// protocol table, the page and quotes of a reply, a later or empty page in
+// place of the one before, the failures that send nothing or decode nothing
+// and the fill after them, and a page of the simulator's market table.
 
 #include "DVBlockFiller_S.h"
 
@@ -106,6 +107,44 @@
     EXPECT_FALSE(rig.pool.Contains(unknown));
 }
 
+TEST(DVBlockFiller_S, ALaterPageReplacesTheOneBeforeEvenWhenEmpty)
+{
+    const TestSupport::ScopedFixedClock clock(DAY, 10, 0, 35);
+    BlockTest::Rig rig;
+    ASSERT_TRUE(rig.connected);
+    const SecurityID_t a(SZ, "125002"), b(SH, "113001"), next(SH, "113002");
+    rig.SetPrice(a.code, 1234);
+    rig.SetPrice(next.code, 1001);
+    rig.SetPage({a, b});
+    DVBlockFiller_S filler(&rig.transport, &rig.pool);
+    int formatErrors = 0;
+    const boost::signals2::scoped_connection c = filler.ConnectFormatError([&] { ++formatErrors; });
+    std::list<SecurityID_t> page;
+    ASSERT_EQ(filler.FillBlock(3, 14, 2, 0, 2), FILLER_DONE);
+    filler.GetList(page);
+    ASSERT_EQ(page, BlockTest::Ids({a, b}));
+
+    // The price of a moves on the server, but the second page does not carry it.
+    rig.SetPrice(a.code, 1300);
+    rig.SetPage({next});
+    ASSERT_EQ(filler.FillBlock(3, 14, 2, 2, 2), FILLER_DONE);
+    filler.GetList(page);
+    EXPECT_EQ(page, BlockTest::Ids({next}));
+    RTData_t rt;
+    rig.pool.GetSecurity(a)->GetRTData(rt);
+    EXPECT_DOUBLE_EQ(rt.lastPrice, 12.34);
+    rig.pool.GetSecurity(next)->GetRTData(rt);
+    EXPECT_DOUBLE_EQ(rt.lastPrice, 10.01);
+
+    // Past the block's last row: a reply of no records is a good one, not a format error.
+    rig.SetPage({});
+    EXPECT_EQ(filler.FillBlock(3, 14, 2, 4, 2), FILLER_DONE);
+    filler.GetList(page);
+    EXPECT_TRUE(page.empty());
+    EXPECT_EQ(formatErrors, 0);
+    EXPECT_EQ(rig.BlockRequests().back()[5], 2);
+}
+
 TEST(DVBlockFiller_S, FailuresSendNothingOrKeepNothing)
 {
     BlockTest::Rig rig;
@@ -141,6 +180,8 @@
         // The opening fill and this retry; the attempt that timed out added none.
         ASSERT_EQ(rig.BlockRequests().size(), 2u);
         EXPECT_EQ(rig.BlockRequests().back()[5], 1);
+        filler.GetList(page);
+        EXPECT_EQ(page, BlockTest::Ids({a}));
     }
     {
         SCOPED_TRACE("a reply that does not decode");
@@ -152,6 +193,14 @@
         EXPECT_TRUE(page.empty());
         // This request did go out, after a successful one of the same block, so it is marked as a
         // later one even though its reply fails to decode.
+        EXPECT_EQ(rig.BlockRequests().back()[5], 2);
+        // The same filler and connection go on with the block once the server answers well again.
+        rig.SetPage({a});
+        ASSERT_EQ(filler.FillBlock(3, 0, 0, 0, 1), FILLER_DONE);
+        filler.GetList(page);
+        EXPECT_EQ(page, BlockTest::Ids({a}));
+        EXPECT_EQ(formatErrors, 1);
+        ASSERT_EQ(rig.BlockRequests().size(), 4u);
         EXPECT_EQ(rig.BlockRequests().back()[5], 2);
     }
     {
